LIST DCS DIRECTORY can leave entries out without saying so. The number of entries is taken when the scan is opened. If DB2 then reports more entries at the fetch than were announced, the surplus is dropped and the command still succeeds. The listing should pick up entries cataloged in that interval, with no entry listed twice. A directory that keeps changing must not hold the command up indefinitely; after a few tries it may list what it has, as today. A DB2 error while looking again should fail the command. Listings whose count does not grow stay as they are.

The command works in two steps. CallDB2API opens a scan and receives a count, and listEntries then allocates a buffer of exactly that many sql_dir_entry structures and fetches into it with one call to GetDCSDirectoryEntries. Columns are added between the two steps, so there is a real interval in which somebody else can catalog a DCS database.

The fetch passes fetched in and out. It starts as the size of the buffer, and afterwards it holds the number DB2 reports. The present code takes std::min(fetched, count), which is necessary because reading past the vector would be undefined behaviour. But the same clamp hides the one sign that the listing is incomplete: fetched larger than count is cut down and the function returns true.

With values: the open announces 5, and the fetch reports 7. Today listed becomes 5, five rows are written, and the caller gets a successful result with nothing to suggest that two entries are absent. What I want is that the command scans again, the new open announces 7, the second fetch reports 7, and seven rows are written. When the open announces 5 and the fetch reports 3, three rows are written today, and that must stay so without a second scan.

Raising an exception on a mismatch would be honest but unhelpful, since the remedy is simply to run the command again, and the command can do that itself. Allocating some spare room above count is another possibility. It only moves the limit, though, and it would pass DB2 a number that no open ever announced. It would also weaken the clamp: a client that reports 7 while filling 5 would yield two blank rows. A fresh scan keeps the rule that the buffer always matches the count of the scan it is fetched from.

The rows must wait until the scan question is settled. RowListing takes rows one after another and offers no way to withdraw them, so writing five rows and then scanning again would list those five twice. I therefore repeat only the fetch in listEntries and leave the loop around writeRow after it. The buffer is refilled with zeroed entries for every scan, so nothing from a dropped fetch survives into the next one, and entries that DB2 leaves unwritten are still clean.

The repetition needs a limit. A directory under constant change, or a client that always reports more than it announces, would otherwise keep the command running forever. I choose three scans in total. If the third fetch still reports more than its count, the clamp applies as it does now: with 5 announced and 7 reported every time, the result is five rows, the same as today, after three scans instead of one. That is also why the clamp must not go away.

DCS scans have no handle: both the open and the close take nothing that identifies a scan. I do not want to assume that a second scan may be opened while the first is active, so the old one is closed before the new one is opened. The result of that close is ignored, which matches how DirectoryScan treats its own close. Since there is no handle, the DirectoryScan in CallDB2API closes whichever scan is open when the function returns, so the renewed scan needs no second guard.

If the renewed open fails, checkDB2Call raises the error and the command returns false. The guard then issues one close although probably no scan is open. Its outcome is not judged, so this should be harmless, and it has a useful side: if the open succeeded but passing on its warning failed, that scan is still closed. Falling back to the first, incomplete fetch after such an error would again hide missing entries, so failing is the better answer. It is a visible difference, because today that second open never happens.

The opening code is now needed in two places, so I move it into a small function in the anonymous namespace. It can take a CDB2CmdBase reference because checkDB2Call is public there, and the class declaration stays untouched. The treatment of a negative count belongs in it too, because the renewed count also sizes a buffer. The function turns a negative number into zero, and CallDB2API then only has to compare with zero to recognise an empty directory.

The directory can also become empty between two scans. In that case the renewed count is 0, and there is no point in fetching into an empty buffer, so listEntries returns true without rows. The six columns have been added by then and remain. This differs from a directory that is empty at the first open, where no columns are added, but the columns cannot be taken back, and a table with headings and no rows is a truthful answer.

The end-of-scan check and the call to checkDB2Call keep their order and apply to every fetch. A warning from a fetch that is then dropped is still handed to the run-time context, so the same warning may be passed on more than once. I accept that, because suppressing it would need a separate judgement of the sqlca.

Tests should pin the growing case first: 5 announced and 7 reported, then 7 and 7, gives seven rows with none repeated and the columns added once. A client that always answers 5 and 7 should give five rows after exactly three opens and three closes. A fetch reporting 3 of 5 should give three rows from a single scan. A second open with a negative sqlcode should fail the command with no rows written, and a second count of 0 should succeed with columns only.

@@ -1,8 +1,9 @@
 /*
  * Lists the DCS directory into a RowListing. CallDB2API opens a scan for the entry count and adds
  * six columns only when there is at least one entry. listEntries then fetches all entries in one
- * call into a zeroed buffer, and writeRow turns each into a row. The close call is handed to a
- * DirectoryScan before opening, and opened() is called only after a successful open.
+ * call into a zeroed buffer, scanning again when the directory grew meanwhile, and writeRow turns
+ * each into a row. The close call is handed to a DirectoryScan before opening, and opened() is
+ * called only after a successful open.
  */
 #include "commands/directory/db2listdcsdirectorycmd.h"
 
@@ -22,6 +23,30 @@
 enum Column { kLocalDb = 1, kTargetDb, kRequester, kParameters, kComment, kRelease };
 
 constexpr long kEndOfScan = 1014;
+
+// The most scans one listing makes when the directory keeps growing.
+constexpr int kMaxScans = 3;
+
+// Opens a scan and sets `count` to the entries it announces. A negative count is treated like
+// zero, so no buffer is ever sized from a negative value. False when checkDB2Call says so.
+bool openScan(CDB2CmdBase& command, short& count) {
+    short announced = 0;
+    sqlca ca = zeroedSqlca();
+    const int rc = db2::DB2API::Instance().OpenDCSDirectoryScan(&announced, &ca);
+    if (!command.checkDB2Call(rc, ca)) {
+        return false;
+    }
+    count = std::max<short>(announced, 0);
+    return true;
+}
+
+// Closes the open scan, without judging the outcome, and opens a new one in its place. Scans have
+// no handle, so the DirectoryScan guarding the first one closes the new one.
+bool renewScan(CDB2CmdBase& command, short& count) {
+    sqlca ca = zeroedSqlca();
+    static_cast<void>(db2::DB2API::Instance().CloseDCSDirectoryScan(&ca));
+    return openScan(command, count);
+}
 
 }  // namespace
 
@@ -46,15 +71,11 @@
     const db2::DB2API& api = db2::DB2API::Instance();
     DirectoryScan scan([&api](sqlca* ca) { return api.CloseDCSDirectoryScan(ca); });
     short count = 0;
-    sqlca ca = zeroedSqlca();
-    const int rc = api.OpenDCSDirectoryScan(&count, &ca);
-    if (!checkDB2Call(rc, ca)) {
+    if (!openScan(*this, count)) {
         return false;
     }
     scan.opened();
-    // A negative count is treated like zero, so the vector below is never sized from a negative
-    // value.
-    if (count <= 0) {
+    if (count == 0) {
         return true;  // an empty directory: no columns either
     }
     RowListing listing(containerObj);
@@ -67,24 +88,41 @@
 }
 
 bool CDB2ListDCSDirectoryCmd::listEntries(short count, RowListing& listing) {
-    // count is a positive short: at most 32767 entries of 612 bytes. Zeroed, so that entries DB2
-    // leaves unwritten hold no stray bytes.
-    std::vector<sql_dir_entry> entries(static_cast<std::size_t>(count), sql_dir_entry{});
-    // The count starts at the buffer's size; after the call it holds the number DB2 reports, which
-    // is clamped below.
-    short fetched = count;
-    sqlca ca = zeroedSqlca();
-    const int rc = db2::DB2API::Instance().GetDCSDirectoryEntries(&fetched, entries.data(), &ca);
-    // An end-of-scan code returns false before checkDB2Call sees ca.
-    if (rc != db2::kEntryPointMissing && ca.sqlcode == kEndOfScan) {
-        return false;
-    }
-    if (!checkDB2Call(rc, ca)) {
-        return false;
+    std::vector<sql_dir_entry> entries;
+    short fetched = 0;
+    // No row is written before the last fetch, so scanning again lists no entry twice.
+    for (int scan = 1;; ++scan) {
+        // count is a positive short: at most 32767 entries of 612 bytes. Zeroed, so that entries
+        // DB2 leaves unwritten hold no stray bytes.
+        entries.assign(static_cast<std::size_t>(count), sql_dir_entry{});
+        // The count starts at the buffer's size; after the call it holds the number DB2 reports,
+        // which is clamped below.
+        fetched = count;
+        sqlca ca = zeroedSqlca();
+        const int rc =
+            db2::DB2API::Instance().GetDCSDirectoryEntries(&fetched, entries.data(), &ca);
+        // An end-of-scan code returns false before checkDB2Call sees ca.
+        if (rc != db2::kEntryPointMissing && ca.sqlcode == kEndOfScan) {
+            return false;
+        }
+        if (!checkDB2Call(rc, ca)) {
+            return false;
+        }
+        // More entries than announced: the directory grew after the open.
+        if (fetched <= count || scan == kMaxScans) {
+            break;
+        }
+        if (!renewScan(*this, count)) {
+            return false;
+        }
+        if (count == 0) {
+            return true;  // emptied meanwhile: the columns stay, without rows
+        }
     }
     // Only the entries DB2 says it filled, never more than the buffer holds.
     const short listed = std::min(fetched, count);
-    // For example, count 5 with fetched 7 lists 5 rows, while fetched 3 lists 3 rows.
+    // For example, count 5 with fetched 7 on the last scan lists 5 rows, while fetched 3 lists 3
+    // rows.
     for (short i = 0; i < listed; ++i) {
         if (!writeRow(entries[static_cast<std::size_t>(i)], listing)) {
             return false;
